The tests for refused sweep settings accept too much. After one critical-timing refusal, any slider position above 0 passes. The parallel-port budget test says that 233 skipped samples leave nothing, although 6 of the 239 remain, and it never tries the real limit. Several refusals also go unchecked for what must stay as it was. Correct that arithmetic, pin the limit and the exact corrected positions, and check that refused slider positions, offset texts and capture rate indexes leave stored values alone. Also cover a negative and a fractional point count. A wrong correction or a half-applied refusal should then fail a test.

The weakest check is the one after the refusal for the IF frequency. The test asks for slider position 0 with `SamplesPerPeriod` at 40, confirms the status text, and then only requires `r.Position` to be greater than 0. A search that stops at 1, far too early, passes this check, and so does one that runs on to 300. `measure/SweepSettings.h` promises the smallest position that passes, so the test should name that position.

The value can be worked out by hand. With 2 samples skipped at each end and 40 samples per IF period, a point needs 44 samples. One count of the USB timer with prescaler 125 lasts 0.667 ms, which is 32 samples at 48 kHz, and two counts give 64. The count is `round(1.51 T - 1)`. Position 41 stands for 1.64 ms and gives 1.476, which rounds to 1. Position 42 stands for 1.68 ms and gives 1.537, which rounds to 2. The answer is therefore 42 with a count of 2, and both belong in the test.

The parallel-port test has a plain mistake in its explanation. Its comment says that 233 skipped samples leave nothing, but 239 minus 233 is 6, which still holds a whole group of 4. The two cases that follow use 232 and 236 skipped samples, so the code of the test does not contradict the comment. The real limit lies between 235, which leaves exactly 4, and 236, which leaves 3. At present 235 is not tried, so a comparison that wrongly refuses exactly one remaining period goes unnoticed.

I correct the comment and add the 235 case between the two existing ones. The inputs show the difference well: `Postsamples` of 2 + 231 with `Presamples` of 2 must be accepted at position 100, while 2 + 232 must be refused. Both existing cases stay, because 232 also shows that a remainder of 7 is enough.

The refusal at 236 checks only `Critical`, so it says nothing about where the slider goes. Here a point needs 240 samples, which takes 6 ticks. Position 109 stands for 4.54 ms, and 0.99 * 4.54 + 1 is 5.49, which rounds to 5. Position 110 stands for 4.6 ms and gives 5.55, which rounds to 6. I therefore expect position 110 and `PointTimeMs` equal to 6. I also apply 109, which must be refused, and the returned position, which must be accepted and stored. That shows directly that the correction is both safe and minimal.

Checking that a refusal stores nothing needs some care. The accepted calls before it use position 100, so `NetworkSliderPos` already holds 100, and a refused request for 100 could be stored without any visible effect. I set the field to 60 first. If the code stores either the requested 100 or the corrected 110, the check then fails.

When no position is long enough, the present lines check only the returned ends, 401 for the network dialog and 400 for the spectrum analyzer. These are not usable positions, so it matters that the result still says `Critical` and that neither dialog stores anything. I keep both expected ends, take each result into `r`, and check the flag as well. I give `SASliderPos` a known 50, so that its field can be checked along with the network dialog's 200.

The spectrum analyzer deserves a refusal of its own where a safe position does exist, because it has a separate stored field and, in operation mode 3, also sets `TimeSliderPos`. I give the three position fields different values, 50, 60 and 70, so that a write to any of them shows up. With 100 skipped samples a point needs 104, which takes four counts, and position 75 is the first to give them: 3 ms yields 3.53, which rounds to 4. Applying 75 afterwards must store it in `SASliderPos` and `TimeSliderPos` and leave the network field at 60. This test sits just before the one about the analyzer's own position, which sets operation mode 3 itself, so the mode it leaves behind does not disturb that neighbour.

For point counts the table covers an empty text, both outer neighbours of the range and a trailing letter. A negative number and a decimal fraction are the obvious remaining mistakes in typing, and they take different routes: -1 is a valid integer outside 1 to 65000, while 1.5 is not an integer at all. The existing loop checks both against the same refusal text, so two more entries are enough.

The offset tests have a similar gap. After "-1o0" is refused, the test checks `SA_Offset_dB` but not `SALevelFactor`, which is derived from it and could be overwritten on its own. The frequency offset is tried only with a valid text. I add "10.7 MHz", a natural thing to type into a field that already means MHz. It begins with a number but is not one as a whole, so it must be refused, with `SA_F_Offset` and entry 4 of the plan still at 10.7e6.

`SelectCaptureSampleRate` documents that an index outside the table does nothing, and `FindSampleRateIndex` returns -1 for an unknown rate, so -1 is a realistic argument. I call it with -1 and with the size of `SampleRates`, one past the last entry. The checks repeat the five values set for 11025 Hz. They run before `ApplyResolutionBandwidth`, whose 688 samples still depend on the 689 frames being untouched.

One alternative is to reset all shared state before each test with a fixture. That helps against leaks between tests, but it would not catch a wrong position or a stored refusal, which is the need here. I also leave the parallel-port status text unchecked, since the header does not say which of the two critical texts applies when less than one group remains. The expected values rest on the documented rounding rules and the sample counts already used in these tests, so the program itself needs no change.

@@ -149,26 +149,75 @@
     Sweep.SamplesPerPeriod = 40;  // 0.16 ms leaves 4 samples: less than one IF period
     r = ApplyTimeSliderPosition(0, Network);
     EXPECT_EQ(r.Status, "Critical timing! Increase time per datapoint or IF frequency.");
-    EXPECT_GT(r.Position, 0);
+    // A point needs 44 samples: one count gives 32, two give 64. Position 41 asks for 1.64 ms and
+    // gets one count, 42 asks for 1.68 ms and is the first with two.
+    EXPECT_EQ(r.Position, 42);
+    EXPECT_EQ(Sweep.TimePerPointCount, 2);
+    EXPECT_EQ(Sweep.NetworkSliderPos, 200) << "the position is not stored";
 
     // The search must end even when no position is long enough. What it returns is then the end of
-    // its range, which differs between the dialogs, and not a usable position.
+    // its range, which differs between the dialogs, and not a usable position. Neither dialog
+    // stores it.
     Sweep.Presamples = 1000000;  // nothing passes
-    EXPECT_EQ(ApplyTimeSliderPosition(100, Network).Position, 401);
-    EXPECT_EQ(ApplyTimeSliderPosition(100, SpectrumAnalyzer).Position, 400);
+    Sweep.SASliderPos = 50;
+    r = ApplyTimeSliderPosition(100, Network);
+    EXPECT_TRUE(r.Critical);
+    EXPECT_EQ(r.Position, 401);
+    r = ApplyTimeSliderPosition(100, SpectrumAnalyzer);
+    EXPECT_TRUE(r.Critical);
+    EXPECT_EQ(r.Position, 400);
+    EXPECT_EQ(Sweep.NetworkSliderPos, 200);
+    EXPECT_EQ(Sweep.SASliderPos, 50);
 }
 
 TEST(SweepSettings, ParallelPortSampleBudget) {
     StandardAudio(0);
-    // Position 100: 5 ticks; the point holds MsToSamples(4.98) = 239 samples, 235 without the
-    // skipped ones, 232 in whole groups of 4. 233 skipped samples leave nothing.
+    // Position 100: 5 ticks; the point holds MsToSamples(4.98) = 239 samples. What the skipped
+    // samples leave counts in whole groups of 4, so 235 may be skipped and 236 may not.
     Sweep.Presamples = 2;
     // 232 of the 239 samples are skipped; the 7 left hold one whole group of 4.
     Sweep.Postsamples = 2 + 228;
     EXPECT_FALSE(ApplyTimeSliderPosition(100, Network).Critical);  // 4 samples left
+    // 235 skipped samples leave exactly one group.
+    Sweep.Postsamples = 2 + 231;
+    EXPECT_FALSE(ApplyTimeSliderPosition(100, Network).Critical);
     // 236 skipped samples leave 3, less than one group.
     Sweep.Postsamples = 2 + 232;
-    EXPECT_TRUE(ApplyTimeSliderPosition(100, Network).Critical);
+    // Not 100, which the calls above stored: a refused position that is stored would not show.
+    Sweep.NetworkSliderPos = 60;
+    const TTimeSliderResult r = ApplyTimeSliderPosition(100, Network);
+    EXPECT_TRUE(r.Critical);
+    // The point needs 6 ticks. Position 109 stands for 4.54 ms, which gives 5.49 and rounds to 5;
+    // position 110 stands for 4.6 ms, which gives 5.55 and rounds to 6.
+    EXPECT_EQ(r.Position, 110);
+    EXPECT_EQ(Sweep.PointTimeMs, 6);
+    EXPECT_EQ(Sweep.NetworkSliderPos, 60) << "the position is not stored";
+    // The corrected position is itself accepted, the one before it is not.
+    EXPECT_TRUE(ApplyTimeSliderPosition(109, Network).Critical);
+    EXPECT_FALSE(ApplyTimeSliderPosition(r.Position, Network).Critical);
+    EXPECT_EQ(Sweep.NetworkSliderPos, 110);
+}
+
+// The three stored positions differ, so that a refusal that writes any of them shows.
+TEST(SweepSettings, RefusedSpectrumAnalyzerPositionIsNotStored) {
+    StandardAudio(2);
+    App.OperationMode = 3;
+    Sweep.Presamples = Sweep.Postsamples = 50;  // a point needs 104 samples, 4 counts
+    Sweep.SASliderPos = 50;
+    Sweep.NetworkSliderPos = 60;
+    Sweep.TimeSliderPos = 70;
+    const TTimeSliderResult r = ApplyTimeSliderPosition(10, SpectrumAnalyzer);
+    EXPECT_TRUE(r.Critical);
+    EXPECT_EQ(r.Position, 75);
+    EXPECT_EQ(Sweep.TimePerPointCount, 4);
+    EXPECT_EQ(Sweep.SASliderPos, 50);
+    EXPECT_EQ(Sweep.NetworkSliderPos, 60);
+    EXPECT_EQ(Sweep.TimeSliderPos, 70);
+
+    EXPECT_FALSE(ApplyTimeSliderPosition(r.Position, SpectrumAnalyzer).Critical);
+    EXPECT_EQ(Sweep.SASliderPos, 75);
+    EXPECT_EQ(Sweep.NetworkSliderPos, 60);
+    EXPECT_EQ(Sweep.TimeSliderPos, 75);
 }
 
 // A position goes to the field of its own dialog. In mode 3 the spectrum analyzer's 120 also
@@ -219,6 +268,7 @@
         const char* text;
         bool accepted;
     } cases[] = {{"", false}, {"0", false}, {"65001", false}, {"12x", false},
+                 {"-1", false}, {"1.5", false},
                  {"1", true},  {"65000", true}};
     for (const Case& c : cases) {
         int32_t n = -7;
@@ -306,6 +356,7 @@
     EXPECT_DOUBLE_EQ(Sweep.SALevelFactor, 1e-5);
     EXPECT_FALSE(SetSALevelOffsetText("-1o0"));
     EXPECT_DOUBLE_EQ(Sweep.SA_Offset_dB, -100);
+    EXPECT_DOUBLE_EQ(Sweep.SALevelFactor, 1e-5) << "the factor stays with its offset";
 
     App.OperationMode = 3;
     App.SASubMode = 0;
@@ -313,6 +364,10 @@
     EXPECT_TRUE(SetSAFrequencyOffsetText("10.7"));
     EXPECT_DOUBLE_EQ(Sweep.SA_F_Offset, 10.7e6);
     EXPECT_DOUBLE_EQ(Core.FrequencyPlan[4], 10.7e6) << "the receiver's plan follows the offset";
+    // The unit does not belong into the text: refused, and neither the offset nor the plan moves.
+    EXPECT_FALSE(SetSAFrequencyOffsetText("10.7 MHz"));
+    EXPECT_DOUBLE_EQ(Sweep.SA_F_Offset, 10.7e6);
+    EXPECT_DOUBLE_EQ(Core.FrequencyPlan[4], 10.7e6);
 
     // The result tells whether the sub-mode changed. It is already 0, so the first call returns
     // false; the change to 1 also rebuilds the plan, now with the negative offset in entry 1.
@@ -334,6 +389,15 @@
     EXPECT_DOUBLE_EQ(App.SampleRate, 11025 * 1.001);
     EXPECT_DOUBLE_EQ(App.IFFrequency, App.SampleRate / 4);
     EXPECT_EQ(Sweep.NominalBufferFrames, 689);  // 689.0625
+    // The indexes just outside the table change nothing; -1 is what an unknown rate gives.
+    for (const int32_t index : {-1, static_cast<int32_t>(SampleRates.size())}) {
+        SelectCaptureSampleRate(index);
+        EXPECT_EQ(Sweep.SA_SampleRate, 11025) << index;
+        EXPECT_EQ(App.NominalSampleRate, 11025) << index;
+        EXPECT_DOUBLE_EQ(App.SampleRate, 11025 * 1.001) << index;
+        EXPECT_DOUBLE_EQ(App.IFFrequency, App.SampleRate / 4) << index;
+        EXPECT_EQ(Sweep.NominalBufferFrames, 689) << index;
+    }
     // Needs the frame count set by the call above. The 689 frames are cut to 172 whole IF periods
     // of 4 samples, which makes 688.
     ApplyResolutionBandwidth();
